The walk check in the skinned mesh test can pass without comparing any key. If no animation channel targets the first animated bone, or only one of its two channels does, nothing fails. Missing channels and key data of the wrong size should fail the test clearly.

The loop over `animation.channels` skips every channel whose `target_node` is not the joint of `bone`, and all the key comparisons sit behind that `continue`. Nothing after the loop records whether a channel got through. If the converter attached the channels to the wrong nodes, which is exactly the kind of mistake this test exists to catch, the body would never run and the test would still pass. The branch on `target_path` is similarly loose: anything that is not "rotation" is compared as a translation, and two rotation channels with no translation would be accepted.

There is a second weakness in the same loop. The length of `times` is asserted against `walk.frameCount`, but the length of `v` is not, although `v` is indexed by frame as `v[4 * f + k]` or `v[3 * f + 2]`. With 31 frames and a translation output of only 30 keys, `v` holds 90 values and frame 30 reads `v[90]` to `v[92]`, past the end of the vector. That is undefined behaviour where a plain failure belongs.

I collect the `target_path` of each channel that passes the filter and, after the loop, compare the collection with exactly one "rotation" and one "translation". A `std::multiset` suits this because the channel order does not matter but a duplicate does, and a plain set would hide the duplicate. A simple counter expecting two would accept two rotations, so I prefer the names, which also make the failure message readable. For the output I use the `values` overload that reports the component count, and assert a width of 4 for rotations and 3 otherwise, then a total of `width * walk.frameCount`. These are ASSERTs because the comparisons that follow index into `v`.

With no channel on the bone, the present loop finishes silently; the new comparison sees an empty collection and fails. In the 30-key example, the size assertion compares 90 with 93 and stops before any read. A correct file gives one path of each kind and, for 31 frames, 124 rotation values and 93 translation values, so it still passes. The key comparisons and their tolerances stay as they are, and the check still covers only the first animated bone.

@@ -360,16 +360,23 @@
     std::array<std::vector<float>, 7> keys;
     for (std::size_t k = 0; k < 7; ++k)
         keys[k] = info::decodeComponent(bone.components[k], walk.scale(k));
+    // What the checked channels animate, so that a loop that skips every channel cannot pass.
+    std::multiset<std::string> paths;
     for (const tinygltf::AnimationChannel& channel : animation.channels) {
         // Only the first animated bone's channels are checked.
         if (channel.target_node != skin.joints.at(bone.skeletonIndex))
             continue;
+        paths.insert(channel.target_path);
         const auto& sampler = animation.samplers.at(static_cast<std::size_t>(channel.sampler));
         const std::vector<double> times = values(c.model, sampler.input);
         ASSERT_EQ(times.size(), walk.frameCount);
         // Keys are 1/30 s apart, so 31 frames end at 1.0 s.
         EXPECT_NEAR(times.back(), (walk.frameCount - 1) / 30.0, 1e-6);
-        const std::vector<double> v = values(c.model, sampler.output);
+        // One quaternion or one position per frame; the comparisons below index by frame.
+        std::size_t width = 0;
+        const std::vector<double> v = values(c.model, sampler.output, width);
+        ASSERT_EQ(width, channel.target_path == "rotation" ? 4u : 3u) << channel.target_path;
+        ASSERT_EQ(v.size(), width * walk.frameCount) << channel.target_path;
         for (std::size_t f = 0; f < walk.frameCount; ++f) {
             if (channel.target_path == "rotation") {
                 const double q[4] = {
@@ -392,6 +399,10 @@
             }
         }
     }
+    // Exactly one channel of each kind must have been compared. A multiset keeps duplicates, so
+    // two rotations do not stand in for a rotation and a translation.
+    EXPECT_EQ(paths, (std::multiset<std::string>{"rotation", "translation"}))
+        << "channels of skeleton bone " << bone.skeletonIndex;
 }
 
 // The script's rotation vector is the negated Euler angles the writer takes from a part's
